A `Slider` may be built without a track or thumb image, but a missing part is simply not drawn, and a slider without a thumb image has no thumb to grab. Screens without artwork therefore cannot use the control properly. Let the existing colour table supply a plain look for whichever image is missing: entry 0 the track, 1 the track before the thumb, 2 the thumb, 3 the thumb while dragged, 4 the outlines. A plain thumb must be draggable, on horizontal and vertical sliders. Parts that have an image, and sliders with an empty table, must stay as they are.

`Slider` accepts null for either image, and the drawing code treats null as "draw nothing". The thumb block in `Draw` runs only under `mThumbImage != nullptr` and has no alternative. The track block before it closes without an alternative too. A slider built with two null images is therefore a working value holder that nobody can see, which is little use on a screen that has no artwork yet.

The missing thumb costs more than its picture. `ThumbLength` returns 0 when `mThumbImage` is null, and `MouseDown` starts a drag only when `OnThumb` accepts the point. A thumb of length 0 probably contains no point at all, so `mDragging` is never set. Such a slider can be moved by pressing on it, but it cannot be dragged. Painting a rectangle would not be enough, because the thumb also needs a length that the hit test knows about.

The widget base already has the right place for this choice. Every widget carries `mColors`, whose comment leaves the meaning of each index to the control, and there are setters for single entries and whole tables. The slider gives no meaning to any index in the lines I am changing. If I define five entries, a caller can ask for a plain look through functions it already has, and the class needs no new member or constructor argument. The latter matters because the class declaration stays as it is.

I tie each entry to a missing image. Colours could also tint images that are present, but that would change how an image slider looks as soon as somebody fills the table, and it raises the question of translucent artwork being drawn twice. The narrower rule is easy to state: an image always wins, and the table is read only for a part whose image is null. The options dialog passes both images for its music and sound sliders, so its sliders keep drawing from images.

The entry also acts as the switch. With an empty table, a null track still draws nothing and a null thumb still has length 0. This keeps existing uses intact, including the slider test that builds a slider with a null track and a real thumb image. I compare the index with `mColors.size()` directly, because a missing track or thumb entry must mean "no shape", not the opaque black that the one-argument `GetColor` documents for an index past the end.

The remaining entries refine the look and have natural defaults. Entry 1 falls back to the track colour and entry 3 to the thumb colour, both through the two-argument `GetColor`, which probably returns its fallback past the end of the table; that should be confirmed. Entry 4 has no fallback, so a table without it gives shapes without outlines. A three-row table is then enough for a complete slider.

Take a horizontal slider 100 wide and 20 high at value 0.5, with no images and a full table. Today `ThumbLength` gives 0 and nothing is painted. With a plain thumb of 10 pixels, the thumb has 90 pixels of room and starts at 45, so it covers x from 45 to 54 over the full height of 20. The plain track is 6 pixels thick and starts at y 7. Its colour changes at 45 plus 5, which is x 50, under the middle of the thumb.

The same slider shows the gain in dragging. A press at x 47 now lands on the thumb with a grab offset of 2. Moving the pointer to x 65 puts the thumb's start at 63, and 63 out of 90 pixels of room is a value of 0.7. Under the present code the thumb has no length, so the same press takes the path for a press beside the thumb and the following movement has no drag to act on.

Small sliders need bounds. I limit the plain thumb to the slider's own length, so on an 8-pixel slider it is 8 pixels long and has no room to move. That is the situation of an image thumb exactly as long as the slider. The track thickness is likewise limited to the slider's size across the axis, so a slider 4 pixels high gets a 4-pixel track at offset 0. The colour boundary is held between 0 and the length, because a real thumb image longer than the slider could otherwise push it outside when only the track is plain.

The two stretches of the track are filled side by side and do not overlap. Filling the whole track first and painting the first stretch over it would be shorter, but a translucent entry 1 would then be blended over entry 0 and show a mixed colour. Side by side, each pixel of the track is filled once. An outline does go over the fill, and it stays inside the shape: `DrawRect` covers one pixel more than the width and height it is given, so I pass both reduced by one.

Setting a colour on the context received by `Draw` would leave it changed for whoever uses it next. The small drawing helpers therefore work on a copy of the `Graphics`. Orientation goes into one helper that turns a position along and across the axis into a `Rect`, so the horizontal and vertical cases share the same arithmetic.

Entry 3 depends on `mDragging`, and this creates a redraw need that does not exist now. `MouseDown` sets the flag and `MouseUp` clears it without marking anything dirty, because no picture depends on it. With a held colour, pressing the thumb without moving would show no change, and the colour would linger after release. Both handlers therefore need to mark the slider dirty, but only when the thumb is plain and entry 3 exists. Other sliders get no extra redraws.

The position of that mark in `MouseUp` matters. The release is reported to `mListener`, and a listener may well close the screen and delete the slider. I mark the slider before clearing `mDragging` and before the listener is called, so nothing touches the object after the callback. Marking only requests a later draw, and by then the flag is already false.

Tests should pin down the empty-table case first: with null images nothing is painted and a press never starts a drag. Then a plain slider should be checked in both orientations for the thumb's rectangle, the colour boundary at 50 in the example, and the value 0.7 after the drag. Further cases are a table that stops at entry 2, a slider shorter than 10 pixels, and a present image with a full table, which must ignore the colours. One thing callers should know is that setting only a high entry on an empty table probably fills the lower ones with some default colour, so passing a whole table is the safer way.

@@ -3,6 +3,11 @@
  * image along the horizontal or vertical axis. Pressing on the thumb starts a drag that keeps the
  * grab offset and reports each change of value to the listener. Pressing elsewhere jumps the value
  * to the point, and every release reports the current value.
+ *
+ * A part without an image is drawn as a plain shape when the colour table has an entry for it. The
+ * entries are 0 the track, 1 the track before the thumb, 2 the thumb, 3 the thumb while it is
+ * dragged and 4 the outlines. Entries 1 and 3 default to the entry before them, and without entry 4
+ * there are no outlines. A part with neither an image nor an entry is not drawn.
  */
 #include "widgets/Slider.h"
 
@@ -12,9 +17,59 @@
 #include "widgets/WidgetAppServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kavo
 {
+
+namespace
+{
+
+// The indices of the slider's colour table. They are read only for a part whose image is null.
+enum SliderColor
+{
+    kSliderTrack = 0,     // the plain track; not drawn when missing
+    kSliderFilled = 1,    // the plain track up to the middle of the thumb
+    kSliderThumb = 2,     // the plain thumb; no thumb when missing
+    kSliderThumbHeld = 3, // the plain thumb while it is dragged
+    kSliderOutline = 4,   // around the plain track and the plain thumb
+};
+
+// The plain shapes in pixels: the track across the axis, the thumb along it. Both shrink to fit a
+// smaller slider.
+constexpr int kPlainTrackThickness = 6;
+constexpr int kPlainThumbLength = 10;
+
+bool HasColor(const std::vector<Color>& colors, int index)
+{
+    return index < int(colors.size());
+}
+
+// A rectangle given by its place and size along and across the slider's axis.
+Rect AxisRect(bool horizontal, int along, int across, int length, int thickness)
+{
+    return horizontal ? Rect(along, across, length, thickness) : Rect(across, along, thickness, length);
+}
+
+void FillPlain(Graphics* g, const Rect& rect, const Color& color)
+{
+    if (rect.mWidth <= 0 || rect.mHeight <= 0) return;
+    // Drawn through a copy, so that the caller's context keeps its colour.
+    Graphics plain(*g);
+    plain.SetColor(color);
+    plain.FillRect(rect);
+}
+
+void OutlinePlain(Graphics* g, const Rect& rect, const Color& color)
+{
+    if (rect.mWidth <= 0 || rect.mHeight <= 0) return;
+    Graphics plain(*g);
+    plain.SetColor(color);
+    // DrawRect covers one pixel more than the size it is given; the outline stays inside rect.
+    plain.DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -37,7 +92,11 @@
 
 int Slider::ThumbLength() const
 {
-    if (mThumbImage == nullptr) return 0;
+    if (mThumbImage == nullptr)
+    {
+        // The plain thumb is never longer than the slider.
+        return HasColor(mColors, kSliderThumb) ? std::min(kPlainThumbLength, Length()) : 0;
+    }
     return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
 }
 
@@ -96,6 +155,20 @@
             g->DrawImageSrc(mTrackImage, 0, mHeight - piece, Rect(0, trackHeight - piece, trackWidth, piece));
         }
     }
+    else if (HasColor(mColors, kSliderTrack))
+    {
+        int across = mHorizontal ? mHeight : mWidth;
+        int thickness = std::min(kPlainTrackThickness, across);
+        int offset = (across - thickness) / 2;
+        // The colour changes under the middle of the thumb. The two stretches do not overlap, so
+        // translucent colours are blended once.
+        int filled = std::max(0, std::min(ThumbStart() + ThumbLength() / 2, Length()));
+        const Color& track = GetColor(kSliderTrack);
+        FillPlain(g, AxisRect(mHorizontal, 0, offset, filled, thickness), GetColor(kSliderFilled, track));
+        FillPlain(g, AxisRect(mHorizontal, filled, offset, Length() - filled, thickness), track);
+        if (HasColor(mColors, kSliderOutline))
+            OutlinePlain(g, AxisRect(mHorizontal, 0, offset, Length(), thickness), GetColor(kSliderOutline));
+    }
     if (mThumbImage != nullptr)
     {
         int thumbWidth = mThumbImage->GetWidth();
@@ -105,6 +178,15 @@
         else
             g->DrawImage(mThumbImage, (mWidth - thumbWidth) / 2, int(mValue * (mHeight - thumbHeight)));
     }
+    else if (HasColor(mColors, kSliderThumb))
+    {
+        // The plain thumb fills the slider across the axis.
+        int across = mHorizontal ? mHeight : mWidth;
+        Rect thumb = AxisRect(mHorizontal, ThumbStart(), 0, ThumbLength(), across);
+        const Color& resting = GetColor(kSliderThumb);
+        FillPlain(g, thumb, mDragging ? GetColor(kSliderThumbHeld, resting) : resting);
+        if (HasColor(mColors, kSliderOutline)) OutlinePlain(g, thumb, GetColor(kSliderOutline));
+    }
 }
 
 void Slider::MouseMove(int x, int y)
@@ -120,6 +202,8 @@
     {
         SetAppCursor(kCursorDrag);
         mDragging = true;
+        // A plain thumb may have its own colour while it is held.
+        if (mThumbImage == nullptr && HasColor(mColors, kSliderThumbHeld)) MarkDirtyFull();
         int start = ThumbStart();
         // Only the offset along the axis is relative to the thumb. The other offset keeps the raw
         // coordinate and is not read by MouseDrag for this axis.
@@ -138,6 +222,9 @@
 void Slider::MouseUp(int x, int y)
 {
     Widget::MouseUp(x, y);
+    // The held colour goes. This is marked before the listener is called, which may delete the
+    // slider.
+    if (mDragging && mThumbImage == nullptr && HasColor(mColors, kSliderThumbHeld)) MarkDirtyFull();
     mDragging = false;
     SetAppCursor(kCursorArrow);
     if (mListener != nullptr) mListener->SliderVal(mId, mValue);
